When a main window test goes wrong, its output often does not say enough to find the cause. Errors that the program reported during the test are thrown away with the test. A wrong feature timer is not always named, and a missing tmrtask crashes the run. The two tests that close and show the window in two rounds do not say which round failed. Worst, a failed check while the exit question is open leaves the box open, so the run hangs. Make these failures end cleanly and say what was wrong, without weakening any check.

The most serious weakness is in exitAsksOnce. The callback given to whenShown runs while the exit question is on screen, and it has to press a button so that the trigger of N3 can return. It first does QVERIFY(box->btnclose->isVisible()). When QVERIFY fails, it returns from the enclosing function, which here is the callback. The click is then skipped, and because whenShown stops its timer before it runs the action, nothing answers the box a second time. The run probably sits there until the test framework's own time limit stops it.

The next line of that callback has a related problem. It calls click() directly on the result of findChild<QAbstractButton*>(answer), and that result is null when no button has the name. The process then crashes inside the modal loop, and the tests that follow do not run. So one renamed button costs the whole run instead of one row.

I want the callback to do nothing that can leave early. It should note whether btnclose is visible, look up the button, note whether it was found, and then always end the box: with the click when there is a button, and with close() when there is none. The header of Tfmmsg's module says that ShowMsg returns 2 for any close other than "确 定", so close() is a proper way out of the box. The checks on the two noted values belong after the trigger has returned, where a failing QVERIFY leaves the test function itself.

Take a row whose answer is "btnok" as an example. If the box had no child of that name, the present code would dereference null. With the new code the box closes, the box count and the text are compared as today, and the test fails with "the exit question has no button named btnok". If the button exists but btnclose is hidden, the present code hangs, while the new code clicks btnok and then fails on cancelShown. When both are as they should be, the same click happens and the same checks on m_quits follow.

The second gap is in cleanup. TApplication turns an exception that escapes an event handler into a call to reportError, and the test's reporter collects that text in m_reports instead of showing a box. If a handler throws and a later check fails as a result, the output shows only the later check, and the text that explains it is dropped. Printing the collected texts when QTest::currentTestFailed() is true puts the likely cause beside the failure. A passing test prints nothing extra.

I considered failing any test that leaves an unexpected report. That would be a new demand on the program, and I would have to check first that no test legitimately produces a report it does not look at. Printing on failure needs no such assumption. It also serves QVERIFY(m_reports.isEmpty()) in startsWithDefaults, which today says only that the list is not empty: once it fails, cleanup prints what was in the list.

The timer loop in startsWithDefaults already names the timer when it is missing, but not when it is active or has the wrong interval. If tmrtx had an interval of 500, the present comparison would show 500 against 1000 without saying which of the four timers it was. With the new message the failure reads "tmrtx: interval 500". Since QVERIFY2 does not print compared values itself, the message has to carry the actual interval, or the output would lose something it has now. The tmrtask checks call through the lookup result directly, so I fetch that timer once and verify it by name before using it.

The two loops over round have the same shape. Each runs its checks twice at the same source lines, so the file and line in the output cannot tell a window that never hides from one that fails only when the cycle repeats. That difference matters, because the second round exists to show that the cycle repeats. I put the round, counted from 1, in the description of each check in the loop. The check on m_quits also states the number of quit calls, so that a failure in the second round with one call reads "round 2: 1 quit calls".

I could turn the rounds into data rows instead, but each row would then start with a new window, and the second round would no longer follow the first on the same one. Keeping the loops and improving the messages preserves what they test.

The conditions all stay the same: the same states, the same intervals of 3000 and 1000, the same count of zero quits. The one shift in order is that the visibility of btnclose is judged after the box has closed, from the value read while it was open, so the check keeps its meaning. No new test is needed, since the existing cases already go through every changed check. What deserves care is that both branches of the callback end the box.

@@ -131,6 +131,11 @@
 // The global hooks are reset before the directory goes, so no later test keeps this test's probe
 // or a reporter that captures this object.
 void MainWindowTest::cleanup() {
+    // TApplication turns an exception in an event handler into a report, and the reporter only
+    // collects it. A failed test prints the collected texts, since they may name the cause.
+    if (QTest::currentTestFailed()) {
+        for (const QString& text : m_reports) qWarning("reported error: %s", qPrintable(text));
+    }
     cf::TTrayMenu::setAvailabilityProbe({});
     cf::setErrorReporter({});
     m_dir.reset();
@@ -171,13 +176,16 @@
 
     // Only tmrtask runs at start, every 3000 ms; the other timers are created idle with 1000 ms
     // intervals.
-    QVERIFY(timer(*w, "tmrtask")->isActive());
-    QCOMPARE(timer(*w, "tmrtask")->interval(), 3000);
+    QTimer* task = timer(*w, "tmrtask");
+    QVERIFY2(task, "tmrtask");
+    QVERIFY(task->isActive());
+    QCOMPARE(task->interval(), 3000);
     for (const char* name : {"tmrjs", "tmrref", "tmrtx", "tmrlogin"}) {
         QTimer* t = timer(*w, name);
         QVERIFY2(t, name);
-        QVERIFY(!t->isActive());
-        QCOMPARE(t->interval(), 1000);
+        QVERIFY2(!t->isActive(), name);
+        QVERIFY2(t->interval() == 1000,
+                 qPrintable(QStringLiteral("%1: interval %2").arg(QString::fromLatin1(name)).arg(t->interval())));
     }
     QVERIFY(m_reports.isEmpty());
     // Nothing is written at start.
@@ -194,14 +202,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
     for (int round = 0; round < 2; ++round) {
+        // Named in each failure: the first round failing is another fault than the second.
+        const QByteArray at = QByteArrayLiteral("round ") + QByteArray::number(round + 1);
         w->findChild<QToolButton*>("closebtn")->click();
-        QVERIFY(!w->isVisible());
-        QVERIFY(w->bclose);
-        QCOMPARE(m_quits, 0);
+        QVERIFY2(!w->isVisible(), at.constData());
+        QVERIFY2(w->bclose, at.constData());
+        QVERIFY2(m_quits == 0, qPrintable(QStringLiteral("round %1: %2 quit calls").arg(round + 1).arg(m_quits)));
 
         w->ShowInstance();
-        QVERIFY(w->isVisible());
-        QVERIFY(!w->bclose);
+        QVERIFY2(w->isVisible(), at.constData());
+        QVERIFY2(!w->bclose, at.constData());
     }
     QCOMPARE(lastClosed.count(), 0);
     QCOMPARE(m_quits, 0);
@@ -228,11 +238,20 @@
     if (hiddenFirst) w->close();
     int boxes = 0;
     QString text;
+    bool cancelShown = false;
+    bool answered = false;
     whenShown<cf::Tfmmsg>(
         [&](cf::Tfmmsg* box) {
             text = box->lblmsg->text();
-            QVERIFY(box->btnclose->isVisible());
-            box->findChild<QAbstractButton*>(answer)->click();
+            // Only noted here and checked below: a check that fails in this callback would return
+            // with the box still open, and the trigger would never come back.
+            cancelShown = box->btnclose->isVisible();
+            auto* button = box->findChild<QAbstractButton*>(answer);
+            answered = button != nullptr;
+            if (button)
+                button->click();
+            else
+                box->close();
         },
         &boxes);
     // N3 is the tray menu's exit action; the box is answered inside trigger, so the count is
@@ -240,6 +259,8 @@
     w->trayMenu()->findChild<QAction*>("N3")->trigger();
     QCOMPARE(boxes, 1);
     QCOMPARE(text, QStringLiteral("确定要退出 乘风彩票趋势分析 吗？"));
+    QVERIFY2(answered, qPrintable(QStringLiteral("the exit question has no button named %1").arg(answer)));
+    QVERIFY(cancelShown);
     QCOMPARE(m_quits, ends ? 1 : 0);
     if (ends) {
         QVERIFY(w->bclose);
@@ -641,13 +662,14 @@
     // With no notification area the close button minimises instead: the window stays visible,
     // bclose stays false and nothing quits.
     for (int round = 0; round < 2; ++round) {
+        const QByteArray at = QByteArrayLiteral("round ") + QByteArray::number(round + 1);
         w->findChild<QToolButton*>("closebtn")->click();
-        QVERIFY(w->isVisible());
-        QVERIFY(w->isMinimized());
-        QVERIFY(!w->bclose);
-        QCOMPARE(m_quits, 0);
+        QVERIFY2(w->isVisible(), at.constData());
+        QVERIFY2(w->isMinimized(), at.constData());
+        QVERIFY2(!w->bclose, at.constData());
+        QVERIFY2(m_quits == 0, qPrintable(QStringLiteral("round %1: %2 quit calls").arg(round + 1).arg(m_quits)));
         w->ShowInstance();
-        QVERIFY(!w->isMinimized());
+        QVERIFY2(!w->isMinimized(), at.constData());
     }
     // "菜单" offers the options and "退出", which asks first.
     w->findChild<QToolButton*>("sysmenubtn")->click();
